The tariff dialog's tests check the save mainly by reading single records back. They leave several promises of EnergyRyoukinModel unchecked. Nothing here covers the bytes OK would write before it writes them, or where an oil or water base charge stands once gaps close. The gas month boxes, the brackets and unit of a second gas kind, and a correction after a refused OK are also uncovered. Please extend the tests to these cases, to saves that must leave other energies' records alone, and to removed tabs. A slip there changes tariffs the user never touched.

The model under test holds the tariff dialog's texts and writes them back into a file of 100-byte records. The tests around the save mostly read single records back with Text(n), which shows that the expected rows arrive. It does not show that the other records stay as they were, and that matters most to someone who opens the dialog to change one price. I want the tests to cover the whole of what OK does, including its side effects.

The largest gap is BytesAsOk. The header says it returns the tariff set's bytes as OK would write them, writes nothing and leaves the dialog's state alone. No test here calls it. The strongest check needs no knowledge of the layout: take the bytes, confirm that the file has not changed, press OK, and compare the file with the bytes taken. I do this in the existing save test, because its edits raise a contract's demand, close gaps and move a water band. In the loading test the same call on an untouched model must equal the stored file.

PlaceAfterOk is the second gap. The save test clears the first oil row and the second water base row, and Text(223) and Text(227) already show the remaining rows moving up. Whoever holds the place of a chosen row needs the matching answer. With those edits, oil place 2 becomes 1 and oil place 1 becomes 0, because that row is gone. Water place 1 stays 1 and water place 3 becomes 2. When the oil tab is removed, its page is not saved, so oil place 2 must stay 2 even though the first oil cell was cleared.

The save test also gains a reload. A second model reads the saved file, shows the new 5,000 band in its second water row, and then its OK must report no change. This pins down that the order written is a settled one. If the rows were sorted one way on saving and another way on showing, the first save could still look right while every later OK marked the running cost stale.

The month boxes have a table of cases for electricity, but gas has only one step, in which a box is emptied. TypeGasKikan and LeaveGasKikan are separate entry points, so a wrong index in the gas path would probably pass today. The sample gas supplier starts at 4, 11, 12 and 3. Typing 9 into the second box must give 4, 9, 10 and 3, and typing 5 into the first must give 5, 11, 12 and 4. Typing 1 into the third box must change the first period instead, giving 4, 12, 1 and 3.

The fourth gas case is the whole year. Typing 3 into the second box gives 4 and 3 with the other period empty. The test starts on the winter brackets of the second gas kind, so the grid must move from 95.60 to 85.40 and the current period to 0. Typing 9 afterwards must bring two periods back, and choosing winter must show 95.60 again. Without that last step, a model that discarded the winter brackets on the way would go unnoticed.

The loading test now also looks at the gas months, the night hours, the second discount rate and complete contract rows. A separate test saves months, an hour and a rate, and reads them through the record structs. There, moving the end of the electricity summer from 9 to 10 must store 7, 10, 11 and 6. I compare the rates with EXPECT_DOUBLE_EQ because they are decimal texts read back as doubles, and the exact spacing of the field is not the subject.

For the gas kinds I walk through the pages as a user does. The second kind shows one summer bracket and two winter brackets, and its units differ between the periods, at list positions 1 and 2. I change the winter price of bracket B to 91.5 and the unit to position 0, leave for the other period and the other kind, and return. The edit must still be there, the summer price must still be 85.40, and the saved unit bytes must read 21.

Saves that should concern one page get a table with one small edit per energy. Each case compares every record outside that energy's range before and after, and requires the range itself to differ. For example, a base charge of 1,850 typed for the first contract may touch records 1 to 11 and no others. I take the ranges from EnergyRyoRecords, so the test follows the layout's own constants. The cases run one after another on the same file, so each one reads its own starting bytes and puts the stage flags back to ones first.

The refusal table covers a demand and a water bound that lie below the band above, but not equal ones. The header describes the refused state as a bound that is not above the band above it, so equality is the boundary that an off-by-one comparison would miss. A demand of 500 under another 500, and a water bound of 1,000 under another 1,000, must both be refused in the sentence the table already uses. I also add a gas bracket whose bound drops below its neighbour. For that case I expect only the part of the message naming the kind, period, bracket and row, since the rest of the gas wording is not established by these cases.

The loop over those cases checks that the file is untouched after a refusal, and I add the stage flag to it. A refused OK that still set the flag to 0 would make the results look stale without any tariff having changed. A new test follows the refusal to its normal end: a demand of 300 is refused, the typed texts stay in the grid, and correcting the demand to 3000 saves both it and a price typed earlier.

The cell rules are checked mostly on the contract and gas grids, with the bound as key on the water volume grid. I extend them in the same test: an emptied energy charge stays blank when its contract is renamed, a new gas bracket opens with zeros in its own formats, and clearing a name empties an oil or water base row. The cursor rule is checked beside them, once for the emptied row and once for a row still in use. I leave the oil heating value's displayed format out, because nothing in these tests settles it.

The last new test removes tabs. EnergyTabVisible is documented for kinds 2 to 4 only, so I ask it to remove all four. Edits on the gas, oil and water pages must then leave the bytes, the file and the stage flag unchanged, while electricity stays on and its edit is saved. After that save, records 12 to 255 must still equal the starting bytes.

I considered comparing against one complete expected file instead of these relations. It would be long, hard to read when it fails, and would need updating for any harmless change to the sample rows. Comparing before, promised and after needs only a small helper that cuts a range of records out of the bytes. I also leave out the refusals that depend on the project's choices and the key filters, because they need input states of their own and would blur the purpose of this work.

@@ -54,6 +54,11 @@
         vrktest::CopySampleTariffs();
     }
     std::string Text(int n) { return RTrim(RecordOf(EnergyRyoPath(), n, 100)); }
+    // Records first to last of a tariff set's bytes.
+    static std::string Records(const std::string& bytes, int first, int last)
+    {
+        return bytes.substr(size_t((first - 1) * 100), size_t((last - first + 1) * 100));
+    }
     std::string Flag6()
     {
         BukkenHeaderRecord h;
@@ -88,6 +93,15 @@
     // The bound-0 water row is emptied when shown.
     EXPECT_EQ(m.mizuJyuuryouGrid.cells[0], (std::vector<std::string>{"20", "250", "150"}));
     EXPECT_EQ(m.mizuJyuuryouGrid.cells[2][0], "");
+    EXPECT_EQ(m.mizuJyuuryouGrid.cells[1], (std::vector<std::string>{"1,000", "330", "220"}));
+    EXPECT_EQ(m.yakanJikan, (std::array<std::string, 2>{"22", "8"}));
+    EXPECT_EQ(m.yakanRitu[1], "0.200");
+    EXPECT_EQ(m.gasKikan.text, (std::array<std::string, 4>{"4", "11", "12", "3"}));
+    EXPECT_FALSE(m.gasKikan.wholeYear);
+    EXPECT_EQ(m.denkiGrid.cells[0], (std::vector<std::string>{"SMALL", "500", "1,800", "18.50", "17.40"}));
+    EXPECT_EQ(m.denkiGrid.cells[1], (std::vector<std::string>{"LARGE", "2,000", "1,950", "17.60", "16.50"}));
+    EXPECT_EQ(m.denkiGrid.cells[3][0], "");
+    EXPECT_TRUE(m.BytesAsOk() == before) << "an untouched dialog would write other bytes";
 
     EXPECT_FALSE(m.WriteEnergyRyoukin());
     EXPECT_EQ(ReadFile(EnergyRyoPath()), before);
@@ -147,6 +161,80 @@
     EXPECT_EQ(m.yakanRitu[1], "0.200");
 }
 
+// The gas months go by the same rules as electricity's, and the winter
+// brackets wait out of sight while one period covers the year.
+TEST_F(EnergyRyoukinModelTest, GasPeriodBoxesFollowTheComplementAndKeepTheWinterBrackets)
+{
+    struct Case {
+        int box;
+        const char* typed;
+        std::array<std::string, 4> expected;
+        bool wholeYear;
+    };
+    const Case cases[] = {
+        {1, "9", {"4", "9", "10", "3"}, false},
+        {0, "5", {"5", "11", "12", "4"}, false},
+        {2, "1", {"4", "12", "1", "3"}, false},  // the second period typed: the first follows
+        {1, "3", {"4", "3", "", ""}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EnergyRyoukinModel m = Loaded();
+        m.ChooseGasKind(1);
+        m.ChooseGasPeriod(1);
+        const std::string atFocus = m.gasKikan.text[size_t(c.box)];
+        m.gasKikan.text[size_t(c.box)] = c.typed;
+        m.LeaveGasKikan(c.box, atFocus);
+        EXPECT_EQ(m.gasKikan.text, c.expected);
+        EXPECT_EQ(m.gasKikan.wholeYear, c.wholeYear);
+        EXPECT_EQ(m.CurrentGasPeriod(), c.wholeYear ? 0 : 1);
+        EXPECT_EQ(m.gasGrid.cells[0][4], c.wholeYear ? "85.40" : "95.60");
+        if (!c.wholeYear) continue;
+        m.gasKikan.text[1] = "9";
+        m.LeaveGasKikan(1, "3");
+        EXPECT_FALSE(m.gasKikan.wholeYear);
+        EXPECT_EQ(m.gasKikan.text, (std::array<std::string, 4>{"4", "9", "10", "3"}));
+        m.ChooseGasPeriod(1);
+        EXPECT_EQ(m.gasGrid.cells[0][4], "95.60");
+    }
+}
+
+TEST_F(EnergyRyoukinModelTest, MonthsAndTheNightDiscountAreSavedAsTheBoxesShowThem)
+{
+    EnergyRyoukinModel m = Loaded();
+    m.denkiKikan.text[1] = "10";
+    m.LeaveDenkiKikan(1, "9");
+    m.yakanJikan[0] = "23";
+    m.yakanRitu[0] = ".3";
+    m.LeaveRitu(0);
+    EXPECT_EQ(m.yakanRitu[0], "0.300");
+    m.gasKikan.text[0] = "5";
+    m.LeaveGasKikan(0, "4");
+    EXPECT_TRUE(m.WriteEnergyRyoukin());
+
+    const auto denki = Read<DenkiGaisyaRecord>("ENERGYRY.WK$", R::DenkiGaisya);
+    EXPECT_EQ(denki.Kikan11.Int(), 7);
+    EXPECT_EQ(denki.Kikan12.Int(), 10);
+    EXPECT_EQ(denki.Kikan21.Int(), 11);
+    EXPECT_EQ(denki.Kikan22.Int(), 6);
+    EXPECT_EQ(denki.YakanWaribikiJikan1.Int(), 23);
+    EXPECT_EQ(denki.YakanWaribikiJikan2.Int(), 8);
+    EXPECT_DOUBLE_EQ(denki.YakanWaribikiRitu1.Value(), 0.3);
+    EXPECT_DOUBLE_EQ(denki.YakanWaribikiRitu2.Value(), 0.2);
+    const auto gas = Read<GasGaisyaRecord>("ENERGYRY.WK$", R::GasGaisya);
+    EXPECT_EQ(gas.Kikan11.Int(), 5);
+    EXPECT_EQ(gas.Kikan12.Int(), 11);
+    EXPECT_EQ(gas.Kikan21.Int(), 12);
+    EXPECT_EQ(gas.Kikan22.Int(), 4);
+    EXPECT_EQ(Flag6(), "0");
+
+    const EnergyRyoukinModel shown = Loaded();
+    EXPECT_EQ(shown.denkiKikan.text, m.denkiKikan.text);
+    EXPECT_EQ(shown.gasKikan.text, m.gasKikan.text);
+    EXPECT_EQ(shown.yakanJikan, m.yakanJikan);
+    EXPECT_EQ(shown.yakanRitu, m.yakanRitu);
+}
+
 TEST_F(EnergyRyoukinModelTest, WholeYearElectricityOpensLockedAndSavesNoSecondPeriod)
 {
     CopyDenkiRyoukin(2);
@@ -200,6 +288,22 @@
     EXPECT_EQ(EnergyRyoukinModel::EnterColumn(m.mizuJyuuryouGrid, 0, 2), 0);
     m.SetCell(m.mizuJyuuryouGrid, 4, 0, "1500");
     EXPECT_EQ(m.mizuJyuuryouGrid.cells[4], (std::vector<std::string>{"1,500", "0", "0"}));
+    // A contract's charge cleared stays blank too, through a new name.
+    m.SetCell(m.denkiGrid, 0, 3, "");
+    m.SetCell(m.denkiGrid, 0, 0, "SMALL2");
+    EXPECT_EQ(m.denkiGrid.cells[0], (std::vector<std::string>{"SMALL2", "500", "1,800", "", "17.40"}));
+    // A new gas bracket opens at zeros and goes again with its name.
+    m.SetCell(m.gasGrid, 5, 0, "C");
+    EXPECT_EQ(m.gasGrid.cells[5], (std::vector<std::string>{"C", "0", "0", "0", "0.00"}));
+    m.SetCell(m.gasGrid, 5, 0, "");
+    EXPECT_EQ(m.gasGrid.cells[5], (std::vector<std::string>(5)));
+    // The oil and water base rows: cleared with their names, entered by them.
+    for (TariffGrid* grid : {&m.aburaGrid, &m.mizuKihonGrid}) {
+        m.SetCell(*grid, 0, 0, "");
+        EXPECT_EQ(grid->cells[0], std::vector<std::string>(size_t(grid->Cols())));
+        EXPECT_EQ(EnergyRyoukinModel::EnterColumn(*grid, 0, 2), 0);
+        EXPECT_EQ(EnergyRyoukinModel::EnterColumn(*grid, 1, 2), 2);
+    }
 }
 
 TEST_F(EnergyRyoukinModelTest, SaveKeepsTheTariffOrderAndClosesGaps)
@@ -213,6 +317,10 @@
     // Water: one bound cleared, its row gone; a new bound typed last, above the others.
     m.SetCell(m.mizuJyuuryouGrid, 1, 0, "0");
     m.SetCell(m.mizuJyuuryouGrid, 14, 0, "5000");
+    const std::string before = ReadFile(EnergyRyoPath());
+    const std::string asOk = m.BytesAsOk();
+    EXPECT_TRUE(ReadFile(EnergyRyoPath()) == before) << "asking for the bytes wrote them";
+    EXPECT_EQ(m.mizuJyuuryouGrid.cells[14][0], "5,000");  // the dialog still shows the gaps
     EXPECT_TRUE(m.WriteEnergyRyoukin());
 
     EXPECT_EQ(Text(2), "SMALL          500  1800  18.50  17.40");
@@ -230,6 +338,17 @@
     EXPECT_EQ(Text(242), "5000       0     0");
     EXPECT_EQ(Text(243).substr(0, 1), "0");  // the stored row of bound 0 stays, after the bounded ones
     EXPECT_EQ(Text(244), "");
+    EXPECT_TRUE(ReadFile(EnergyRyoPath()) == asOk) << "OK wrote other bytes than it said";
+    // Where the rows went when the gaps closed.
+    EXPECT_EQ(m.PlaceAfterOk(EnergyRyoukinModel::Abura, 1), 0);
+    EXPECT_EQ(m.PlaceAfterOk(EnergyRyoukinModel::Abura, 2), 1);
+    EXPECT_EQ(m.PlaceAfterOk(EnergyRyoukinModel::Mizu, 1), 1);
+    EXPECT_EQ(m.PlaceAfterOk(EnergyRyoukinModel::Mizu, 3), 2);
+    // Opened again, the saved order is shown and OK has nothing left to write.
+    EnergyRyoukinModel again = Loaded();
+    EXPECT_EQ(again.denkiGrid.cells[1][0], "LARGE");
+    EXPECT_EQ(again.mizuJyuuryouGrid.cells[1], (std::vector<std::string>{"5,000", "0", "0"}));
+    EXPECT_FALSE(again.WriteEnergyRyoukin());
     EXPECT_EQ(Flag6(), "0");
 }
 
@@ -267,6 +386,19 @@
         {"a water bound below the one above", [](EnergyRyoukinModel& m) { m.SetCell(m.mizuJyuuryouGrid, 14, 0, "5"); },
          "「水」の従量料金の 15 行目の使用量 5 m3 が、上の行 (2 行目) の 1,000 m3 より大きくありません。\r\n区分は"
          "使用量の小さい順に、上の区分より大きい使用量で入力してください。使わない区分は使用量を消してください。"},
+        {"a demand equal to the one above", [](EnergyRyoukinModel& m) { m.SetCell(m.denkiGrid, 1, 1, "500"); },
+         "「電気」の電力料金単価の契約「LARGE」(2 行目) の適用契約電力 500 kW が、上の契約「SMALL」の 500 kW より"
+         "大きくありません。"},
+        {"a water bound equal to the one above",
+         [](EnergyRyoukinModel& m) { m.SetCell(m.mizuJyuuryouGrid, 14, 0, "1000"); },
+         "「水」の従量料金の 15 行目の使用量 1,000 m3 が、上の行 (2 行目) の 1,000 m3 より大きくありません。"},
+        {"a gas bound below the one above",
+         [](EnergyRyoukinModel& m) {
+             m.ChooseGasKind(1);
+             m.ChooseGasPeriod(1);
+             m.SetCell(m.gasGrid, 1, 1, "200000");
+         },
+         "「ガス」の契約種類「LARGE」の冬期の料金の区分「B」(2 行目) の使用量"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,7 +411,91 @@
             EXPECT_EQ(std::string(e.what()).substr(0, c.said.size()), c.said) << e.what();
         }
         EXPECT_TRUE(ReadFile(EnergyRyoPath()) == before) << "a refused OK wrote";
-    }
+        EXPECT_EQ(Flag6(), "1");
+    }
+}
+
+TEST_F(EnergyRyoukinModelTest, ARefusedOkKeepsWhatWasTypedForTheCorrection)
+{
+    EnergyRyoukinModel m = Loaded();
+    m.SetCell(m.denkiGrid, 0, 3, "19.5");
+    m.SetCell(m.denkiGrid, 1, 1, "300");
+    EXPECT_THROW(m.WriteEnergyRyoukin(), VrkError);
+    EXPECT_EQ(m.denkiGrid.cells[0][3], "19.50");
+    EXPECT_EQ(m.denkiGrid.cells[1], (std::vector<std::string>{"LARGE", "300", "1,950", "17.60", "16.50"}));
+    m.SetCell(m.denkiGrid, 1, 1, "3000");
+    EXPECT_TRUE(m.WriteEnergyRyoukin());
+    EXPECT_EQ(Text(2), "SMALL          500  1800  19.50  17.40");
+    EXPECT_EQ(Text(3), "LARGE         3000  1950  17.60  16.50");
+    EXPECT_EQ(Flag6(), "0");
+}
+
+// Each energy has its own records: an edit on its page changes no others.
+TEST_F(EnergyRyoukinModelTest, AnEditOnOnePageChangesThatPagesRecordsAlone)
+{
+    const int end = R::MizuJyuuryouFirst + R::MizuJyuuryouCount - 1;
+    const struct {
+        const char* page;
+        int first, last;
+        std::function<void(EnergyRyoukinModel&)> edit;
+    } cases[] = {
+        {"electricity", R::DenkiGaisya, R::GasGaisya - 1,
+         [](EnergyRyoukinModel& m) { m.SetCell(m.denkiGrid, 0, 2, "1,850"); }},
+        {"gas", R::GasGaisya, R::AburaFirst - 1, [](EnergyRyoukinModel& m) { m.SetCell(m.gasGrid, 0, 4, "150"); }},
+        {"oil", R::AburaFirst, R::MizuKihonFirst - 1,
+         [](EnergyRyoukinModel& m) { m.SetCell(m.aburaGrid, 1, 0, "B-OIL"); }},
+        {"water", R::MizuKihonFirst, end, [](EnergyRyoukinModel& m) { m.SetCell(m.mizuKihonGrid, 0, 1, "1700"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        Build().Stages("1111111");
+        const std::string before = ReadFile(EnergyRyoPath());
+        EnergyRyoukinModel m = Loaded();
+        c.edit(m);
+        const std::string asOk = m.BytesAsOk();
+        EXPECT_TRUE(m.WriteEnergyRyoukin());
+        const std::string after = ReadFile(EnergyRyoPath());
+        EXPECT_TRUE(after == asOk) << "OK wrote other bytes than it said";
+        ASSERT_EQ(after.size(), before.size());
+        for (int n = 1; n <= end; ++n)
+            if (n < c.first || n > c.last) {
+                EXPECT_EQ(Records(after, n, n), Records(before, n, n)) << n;
+            }
+        EXPECT_FALSE(Records(after, c.first, c.last) == Records(before, c.first, c.last));
+        EXPECT_EQ(Flag6(), "0");
+    }
+}
+
+TEST_F(EnergyRyoukinModelTest, GasKindsAndPeriodsEachKeepTheirBracketsAndUnit)
+{
+    EnergyRyoukinModel m = Loaded();
+    EXPECT_EQ(m.GasKindCount(), 2);
+    m.ChooseGasKind(1);
+    EXPECT_EQ(m.CurrentGasKind(), 1);
+    EXPECT_EQ(m.gasGrid.cells[0], (std::vector<std::string>{"A", "300,000", "25,000", "850", "85.40"}));
+    EXPECT_EQ(m.gasGrid.cells[1][0], "");
+    EXPECT_EQ(m.gasTani, 1);
+    m.ChooseGasPeriod(1);
+    EXPECT_EQ(m.gasGrid.cells[0], (std::vector<std::string>{"A", "300,000", "25,000", "850", "95.60"}));
+    EXPECT_EQ(m.gasGrid.cells[1], (std::vector<std::string>{"B", "99,999,999", "25,000", "780", "89.90"}));
+    EXPECT_EQ(m.gasTani, 2);
+    // An edit stays with its kind and period while others are shown.
+    m.SetCell(m.gasGrid, 1, 4, "91.5");
+    m.gasTani = 0;
+    m.ChooseGasPeriod(0);
+    EXPECT_EQ(m.gasGrid.cells[0][4], "85.40");
+    EXPECT_EQ(m.gasTani, 1);
+    m.ChooseGasKind(0);
+    EXPECT_EQ(m.gasGrid.cells[0][4], "145.31");
+    EXPECT_EQ(m.gasTani, 0);
+    EXPECT_DOUBLE_EQ(m.GasSlice(1, 1)[1].JyuuryouRyoukin.Value(), 91.5);
+    m.ChooseGasKind(1);
+    m.ChooseGasPeriod(1);
+    EXPECT_EQ(m.gasGrid.cells[1][4], "91.50");
+    EXPECT_EQ(m.gasTani, 0);
+    EXPECT_TRUE(m.WriteEnergyRyoukin());
+    EXPECT_DOUBLE_EQ(Read<GasRyoukinRecord>("ENERGYRY.WK$", R::GasRyoukin(2, 2, 1)).JyuuryouRyoukin.Value(), 91.5);
+    EXPECT_EQ(Text(14).substr(22, 2), "21");
 }
 
 TEST_F(EnergyRyoukinModelTest, GasSlicesRemovedTabsAndUnits)
@@ -302,6 +518,7 @@
         m.EnergyTabVisible(3, false);
         m.SetCell(m.aburaGrid, 0, 0, "");
         EXPECT_TRUE(m.WriteEnergyRyoukin());
+        EXPECT_EQ(m.PlaceAfterOk(EnergyRyoukinModel::Abura, 2), 2);  // not saved: no row moved
     }
     EXPECT_EQ(Text(223).substr(0, 8), "KEROSENE");
     EXPECT_EQ(Read<GasRyoukinRecord>("ENERGYRY.WK$", R::GasRyoukin(2, 2, 0)).JyuuryouRyoukin.Value(), 99);
@@ -318,6 +535,28 @@
     EXPECT_EQ(Text(13).substr(22, 2), "11");
 }
 
+TEST_F(EnergyRyoukinModelTest, RemovedTabsKeepTheirRecordsAndElectricityStays)
+{
+    const std::string before = ReadFile(EnergyRyoPath());
+    EnergyRyoukinModel m = Loaded();
+    for (int kind = 1; kind <= 4; ++kind) m.EnergyTabVisible(kind, false);
+    m.SetCell(m.gasGrid, 0, 4, "150");
+    m.SetCell(m.aburaGrid, 1, 0, "B-OIL");
+    m.SetCell(m.mizuKihonGrid, 0, 0, "");
+    m.SetCell(m.mizuJyuuryouGrid, 14, 0, "5000");
+    EXPECT_TRUE(m.BytesAsOk() == before);
+    EXPECT_FALSE(m.WriteEnergyRyoukin());
+    EXPECT_TRUE(ReadFile(EnergyRyoPath()) == before) << "a removed tab was saved";
+    EXPECT_EQ(Flag6(), "1");
+    // Every project uses electricity: its page is not removed.
+    EXPECT_FALSE(m.IsOff(EnergyRyoukinModel::Denki));
+    m.SetCell(m.denkiGrid, 0, 2, "1850");
+    EXPECT_TRUE(m.WriteEnergyRyoukin());
+    EXPECT_EQ(Text(2), "SMALL          500  1850  18.50  17.40");
+    EXPECT_TRUE(Records(ReadFile(EnergyRyoPath()), R::GasGaisya, 255) == Records(before, R::GasGaisya, 255));
+    EXPECT_EQ(Flag6(), "0");
+}
+
 TEST_F(EnergyRyoukinModelTest, AnUnreadableTariffSetNamesItsPath)
 {
     std::filesystem::remove(EnergyRyoPath());
